The `run` function of the group message benchmark is hard to read. The code that fills the database, the per-back-end statement that empties the queue, and the repeated number formatting of the result line all sit inline around the measured rounds. The median of the send times is also worked out twice for one line of output.

Please tidy this so that `run` reads as the sequence of the benchmark and each of these details is stated once. The data, the statements, their order and the printed text must stay exactly as they are, so that results remain comparable with earlier runs.

`run` does three jobs at one level of detail. It creates a card type, the members and the message stock inside a transaction, it loops over the rounds, and it prints a result line. What matters in a benchmark is what happens in each round and in which order, and here a reader gets to the `for` over `round` only after a block of column names and padded card numbers. I want the preparation out of the way without altering what it prepares.

The first candidate is the braced block that begins with `db::Transaction tx(conn)`. It already has a scope of its own, and it needs only the connection, `service.userid` and `rounds` from outside, plus the global `g_members`. That makes it a natural function, which I call `addMembers`. I pass the account id rather than the whole `TestService`, because nothing else of the service is used. The parameter can be a `db::Connection &`, since `CAdoConn` derives from it and both `Transaction` and `BulkInsert` take that base.

The transaction guard has to stay inside the new function, so that its scope ends where the braces end today. I leave the `analyze` statement in `run`, directly after the call. It could move along with the data, but then it would run while the guard object is still alive, although already committed. Keeping it outside preserves today's order without any argument about the destructor, and "fill, then analyze" is a step worth seeing in `run`.

The stock figure deserves a short comment, because `qint64(g_members) * 2 * (rounds + 1)` does not explain itself. The loop runs from 0 to `rounds` inclusive, hence the plus one, and the factor 2 gives each of those passes twice its number of members. With 100000 members and 5 rounds, the present block sets `shu` to 1200000, while six passes with one message per member need 600000. The new function computes the same 1200000, and the cast to `qint64` still comes before the multiplication, so a large member count is handled as it is now.

The second detail is emptying the queue. At the top of every pass there is a conditional over `backend` that picks `truncate duanxin.fslb` or `delete from duanxin.fslb`. The choice belongs to the back end and not to the measurement, so it goes into `emptyQueue`. I could ask the connection for its back end and save a parameter, but `run` already receives the value that the condition tests today. Passing it on keeps the decision identical and needs no assumption about how the connection was configured.

The third is the output. The result line spells out `QString::number(..., 'f', ...)` four times, three times with no decimals and once with one. A small function `figure` with a default of no decimals says this once, and only the memory growth has to name its precision. I could set the notation and precision on the text stream instead, but that state would have to change halfway through the line for the growth. A function that returns a `QString` keeps each number independent of the others.

The same line calls `median(sending)` twice, once for the milliseconds and once as the divisor of the rate. `median` takes its vector by value and sorts it, so the second call repeats work for an identical result. The cost is irrelevant here, since it falls after all measuring. The reason to hold the value in `sendMs` is that the line then visibly derives the rate from the time it prints. Take 100000 members and a median send of 2500 ms: the present expression prints `send 2500 ms (40000 rows/s)`, and the new one divides the same two numbers and prints the same text. A growth median of 12.34 prints as `12.3` in both forms.

The text stream and `name` are declared at the start of `run` but are used only by that final statement, so I move both down next to it. No other output goes through this stream in between, so creating it later changes nothing on standard output. The name `sendMs` also exists inside the loop, but that variable's scope has ended before the new one is declared, so the two do not collide.

I leave the body of each round alone. The timed sections and the memory reset depend on their order, and wrapping them in further functions would make it harder to check that nothing extra falls inside a measurement. The preparation runs before the first pass and the printing after the last one. `emptyQueue` is called where its statement stands now, ahead of the construction of the request.

A benchmark has no assertions of its own for this, so the check is a short run on each available back end, for instance with one round and a handful of members. The result line should have the same wording and the same number of decimals as before, apart from the measured values. With three members, the stored card numbers should still be `K0000000` to `K0000002` and the first phone `13900000000`, because the padding arguments are carried over unchanged.

@@ -43,33 +43,48 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// A figure of the result line as text.
+QString figure(double value, int decimals = 0)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// Gives the account a card type, g_members members of it, and a stock of messages that covers
+// the warm-up and every round twice over.
+void addMembers(db::Connection &conn, qint64 userid, int rounds)
+{
+    db::Transaction tx(conn);
+    const qint64 lid
+        = conn.Insert(u"hy_hylei"_s, { { "userid", userid }, { "ming", u"普通卡"_s } });
+    db::BulkInsert rows(conn, u"hy_hy"_s, { "userid", "lid", "bianhao", "ming", "dianhua" });
+    for (int i = 0; i < g_members; ++i)
+        rows.add({ userid, lid, u"K%1"_s.arg(i, 7, 10, QChar(u'0')), u"会员%1"_s.arg(i),
+                   u"139%1"_s.arg(i, 8, 10, QChar(u'0')) });
+    rows.flush();
+    conn.ExecuteSql(db::Sql("update duanxin.cangku set shu=? where yhid=?",
+                            { qint64(g_members) * 2 * (rounds + 1), userid }));
+    tx.commit();
+}
+
+// Empties the send queue the way that suits the back end.
+void emptyQueue(db::Connection &conn, db::Backend backend)
+{
+    raw(conn,
+        backend == db::Backend::Postgres ? u"truncate duanxin.fslb"_s
+                                         : u"delete from duanxin.fslb"_s);
+}
+
 void run(db::Backend backend, int rounds)
 {
-    QTextStream out(stdout);
-    const char *name = backend == db::Backend::Sqlite ? "embedded" : "postgres";
     test::TestService service(backend);
     db::CAdoConn conn;
-    {
-        db::Transaction tx(conn);
-        const qint64 lid
-            = conn.Insert(u"hy_hylei"_s, { { "userid", service.userid }, { "ming", u"普通卡"_s } });
-        db::BulkInsert rows(conn, u"hy_hy"_s, { "userid", "lid", "bianhao", "ming", "dianhua" });
-        for (int i = 0; i < g_members; ++i)
-            rows.add({ service.userid, lid, u"K%1"_s.arg(i, 7, 10, QChar(u'0')), u"会员%1"_s.arg(i),
-                       u"139%1"_s.arg(i, 8, 10, QChar(u'0')) });
-        rows.flush();
-        conn.ExecuteSql(db::Sql("update duanxin.cangku set shu=? where yhid=?",
-                                { qint64(g_members) * 2 * (rounds + 1), service.userid }));
-        tx.commit();
-    }
+    addMembers(conn, service.userid, rounds);
     raw(conn, u"analyze"_s);
 
     const db::Sql list = members::memberListSelect(service.userid, true);
     std::vector<double> opening, sending, growth;
     for (int round = 0; round <= rounds; ++round) {
-        raw(conn,
-            backend == db::Backend::Postgres ? u"truncate duanxin.fslb"_s
-                                             : u"delete from duanxin.fslb"_s);
+        emptyQueue(conn, backend);
         sms::SendRequest request { sms::SendMode::Members,
                                    sms::kNumberList,
                                    u"{客户}您好,本周会员日全场八折"_s,
@@ -103,12 +118,13 @@
         sending.push_back(sendMs);
         growth.push_back((peak - before) / 1024.0);
     }
+    const char *name = backend == db::Backend::Sqlite ? "embedded" : "postgres";
+    const double sendMs = median(sending);
+    QTextStream out(stdout);
     out << name << ", " << g_members << " members, median of " << rounds << ": opening "
-        << QString::number(median(opening), 'f', 0) << " ms, send "
-        << QString::number(median(sending), 'f', 0) << " ms ("
-        << QString::number(g_members / median(sending) * 1000, 'f', 0)
-        << " rows/s), resident memory +" << QString::number(median(growth), 'f', 1)
-        << " MiB at its peak during the send" << Qt::endl;
+        << figure(median(opening)) << " ms, send " << figure(sendMs) << " ms ("
+        << figure(g_members / sendMs * 1000) << " rows/s), resident memory +"
+        << figure(median(growth), 1) << " MiB at its peak during the send" << Qt::endl;
 }
 
 } // namespace
